When a new file is opened, resetForFile only puts the result back to 0. The filter table, the filter roles, the error text and the recorded graph of the previous file stay, so videoDecoder() can still hand out that file's decoder. A run that the rules forbid, or a repeated test still at work, also leaves older findings readable. In these three cases the step should read as "no test ran" until a test has finished. The render fields should not keep filter graph links into an emptied table. An empty path should keep leaving the outcome untouched.

RenderStep keeps two things from a test: the filter table in table_ and the RenderOutcome in outcome_. Today resetForFile sets enabled_ to false and outcome_.result to 0, and touches nothing else. The result code, managerCreated, the error text, the matched data base entry, the roles and the graph description all survive, and so does the whole of table_. Only one member of the record says "not run", while the others still describe a test of a different file.

This matters because the class hands these members out directly. videoDecoder() is table_.at(outcome_.roles.videoDecoder), and neither the role nor the record behind it is reset. RenderOutcome also documents managerCreated as "false also when no test ran", which does not hold after the present reset. The analysis driver calls resetForFile on the step, so this is an ordinary path, and any explanation that reads the decoder without first checking result() describes the wrong file.

Take a file A whose test returns 0, with the video decoder in record 2. When file B is opened, the present reset gives result() 0, but managerCreated is still true, roles.videoDecoder is still 2 and videoDecoder() still points at A's record. With the new reset, the outcome is a default RenderOutcome: managerCreated is false, the role is -1, and at(-1) gives null. The table has a count of 0 and its names are empty.

The second gap is in run. When the reason is not empty, run writes it to the status and skips renderFileTest, but leaves the findings alone. If the same file is run once with success and then again after the settings forbid the test, without a reset between the two, the status shows the reason while result() still says 1. A forbidden run means there is no test behind what the report shows, so that branch now forgets the findings as well, and result() reads 0.

The third gap is the time while a test works. The class supports a builder that answers ESC during the window's background test, so the window can probably ask for table() or outcome() before the builder returns. On a repeated test those calls can give the earlier test's findings while the status says "Rendering...". Forgetting them before that text is set makes the status and the findings agree from the start.

Forgetting alone does not cover a test that is half done. buildAndInspectGraph receives table_ and &outcome_ directly, and it probably fills some parts before others, perhaps even passing the outcome's graph on to the builder. I therefore gather the findings in a local FilterTable and a local RenderOutcome, and assign both members after the call has returned. Readers then get either the empty state or a complete test. The table is a set of fixed records and is simply copied, while the outcome holds strings and vectors, so I move it, which needs the utility header.

Emptying the table in resetForFile has a consequence that I have to handle. showFields gives the six render fields links that carry a table index, and resetForFile does not touch the report. If a field kept such a link after the reset, it would lead to an empty record. The reset therefore takes those links off first and empties the table afterwards. It leaves the field's text alone, because laying out the report for the next file is probably the job of the code that opens it.

I take off only links that parseLinkTarget classifies as LinkKind::FilterGraph. That leaves any other target in these fields as it is. The check also avoids a side effect: setLinkTarget goes through ReportModel::field, which creates a missing entry, and a new entry is enabled by default. A field that was never written has no link, so the check skips it and the reset creates nothing. The same removal is not needed in the other two cases, because run has already emptied the links of the six fields through setPlainText.

For the reset itself I assign freshly constructed values instead of setting members one by one. Setting single members is how the present gap arises, and a member added to RenderOutcome later would be missed again. FilterTable does have a clear method, but its description speaks of the records and says nothing about count, so a fresh table is the certain choice. Both assignments sit in one local helper because three places need them. It is a free function taking the table and the outcome, since a new private member would have to be declared in the header.

An alternative is to have videoDecoder() return null when result is 0. That would hide the symptom in one accessor, while table() and outcome() would still expose the old data, and the accessors live in the header anyway. Another is a single call to forget at the top of run. It is shorter, but it would also apply to an empty path, and renderFileTest states that an empty path leaves the outcome untouched. I keep that rule, so the call in renderFileTest comes after the check for an empty path.

Callers see a few differences. After resetForFile and after a forbidden run, outcome().graph is empty, the error text is empty and matchedError is null, so anything that draws the latest graph has nothing to draw until the next test finishes. While a test works, result() reads 0 even if an earlier test of the same file succeeded. Once a test has finished, showFields and the status read table_ and outcome_ just as they do now.

A test should run a graph with a video decoder, call resetForFile, and check that videoDecoder() is null, managerCreated is false, the table's count is 0 and no render field has a filter graph link, while the field texts are unchanged. A second should follow a successful run with a forbidden one, without a reset, and expect result() to be 0. A third can use a fake builder that looks at the step from inside renderFile during a repeated test and finds it empty. A last one should pin that an empty path on an allowed run still leaves the earlier outcome in place.

@@ -3,10 +3,13 @@
  * whether the test is allowed, using the settings, the stream counts and the file count, unless
  * the run is forced. It then marks the six render fields and the status and calls renderFileTest.
  * That method shows progress texts, prepares the codec inventories, builds the graph and fills the
- * fields from the filter table and outcome it keeps. resetForFile before a new file makes result()
- * read 0 again.
+ * fields from the filter table and outcome it keeps. Three events put that table and outcome back
+ * to "no test ran": resetForFile before a new file, a run that the rules forbid, and the start of
+ * a test. From then on result() reads 0 and videoDecoder() is null until a test has finished.
  */
 #include "app/render_step.h"
+
+#include <utility>
 
 #include "app/step_progress.h"
 #include "app/ui/link_target.h"
@@ -36,6 +39,23 @@
     }
 };
 
+// Takes the filter graph links off the six render fields, whose indices mean nothing once the
+// table is emptied. The texts stay, and so does a link of any other kind. A field without a link
+// is not touched, because setting even an empty target would create it.
+void unlinkFilters(ReportModel& report) {
+    for (int id : kRenderFields) {
+        if (parseLinkTarget(report.linkTarget(id)).kind == LinkKind::FilterGraph)
+            report.setLinkTarget(id, "");
+    }
+}
+
+// Puts the findings back to their state before any test: no records, no roles, no graph, no error
+// and result 0. Whole values are assigned, so that no single member can be forgotten.
+void forgetFindings(FilterTable& table, RenderOutcome* outcome) {
+    table = FilterTable();
+    *outcome = RenderOutcome();
+}
+
 } // namespace
 
 RenderStep::RenderStep(ReportModel& report, Prompter& prompter, const Settings& settings,
@@ -44,7 +64,9 @@
 
 void RenderStep::resetForFile() {
     enabled_ = false;
-    outcome_.result = 0;
+    // The links go first, so that no field leads to a record that is already empty.
+    unlinkFilters(report_);
+    forgetFindings(table_, &outcome_);
 }
 
 void RenderStep::run(const std::string& path, const MediaInfo& info, int fileCount,
@@ -64,12 +86,21 @@
     // The status stays enabled even when the fields are not, so the reason stays readable.
     report_.enable(field::RenderStatus);
     report_.setText(field::RenderStatus, reason);
-    if (enabled_) renderFileTest(path, batchRunning);
+    if (!enabled_) {
+        // An earlier test may have filled the table and the outcome. They must not stand beside a
+        // status that says why there is no test.
+        forgetFindings(table_, &outcome_);
+        return;
+    }
+    renderFileTest(path, batchRunning);
 }
 
 void RenderStep::renderFileTest(const std::string& path, bool batchRunning) {
     // An empty path leaves the fields as run prepared them and leaves the outcome untouched.
     if (path.empty()) return;
+    // A repeated test must not show the findings of the one before while it works. run has already
+    // emptied the links of the fields.
+    forgetFindings(table_, &outcome_);
     report_.setText(field::RenderStatus, "Rendering...");
     // This push is matched by the pop at the end, and no return lies between them.
     pushStepProgress(report_, batchRunning || cancellable_);
@@ -91,7 +122,13 @@
         inputs.video = services_->inventories.video.get();
         inputs.audio = services_->inventories.audio.get();
     }
-    buildAndInspectGraph(inputs, path, table_, &outcome_);
+    // The window may read table() and outcome() while a background test works, so the findings are
+    // gathered aside and taken over only when they are complete.
+    FilterTable table;
+    RenderOutcome outcome;
+    buildAndInspectGraph(inputs, path, table, &outcome);
+    table_ = table;
+    outcome_ = std::move(outcome);
     showFields();
     report_.setText(field::RenderStatus, renderStatusText(outcome_.hr, outcome_.errorText));
 
@@ -104,7 +141,8 @@
     const AudioCodecInventory* audio = services_ ? services_->inventories.audio.get() : nullptr;
     const RenderFieldTexts texts = renderFieldTexts(table_, outcome_.roles, db, video, audio);
     // A link index below 0 means there is no filter to link, and the field then gets an empty
-    // target.
+    // target. The other links hold an index into table_, so resetForFile takes them off again
+    // before it empties the table.
     const RenderField* fields[6] = {&texts.sourceMedia, &texts.videoMedia, &texts.audioMedia,
                                     &texts.splitter,    &texts.videoCodec, &texts.audioCodec};
     for (int i = 0; i < 6; ++i)
